applyWord can store a setting nobody chose. A combo index too large for its field loses its high bits and lands on another item, and a check box state of 2 is stored as unchecked. An index the field cannot hold should leave that field's stored bits alone, as a negative value does, and any positive check state should count as checked, so the decoder's configuration stays trustworthy.

For each field, applyWord takes the widget's value, or -1 where the span is too short, and tests only whether that value is negative. A negative value falls back to loadValue on the stored word, and anything else goes straight to writeField, which drops the bits that do not fit. An index past the end of a field is therefore not rejected. It turns into a smaller index that is perfectly valid but wrong, and nothing in the resulting word shows it.

The last level field in the table shows the effect. Its three value bits lie in bits 1-0 and bit 5, so it holds 0 to 7. Suppose the stored word is 34, which is level 6, and the value passed for the level is 8. Today the low three bits of 8 are 0, so the level is written as 0 and both runs come out empty. With the change, 8 does not fit, loadValue reads 6 back from the stored word, and the field again contributes 2 + 32 = 34. A one-bit check field has the same problem with the value 2, which is Qt's own number for a checked state: its low bit is 0, so a ticked box is stored as unticked. With the change it is written as 1.

The two controls need different answers. For a combo, an index that does not fit names no item, which is the same situation as a box without a current item, so keeping the stored bits follows the rule the function already has. Clamping to the highest index would still store a level nobody picked. For a check box, a positive state has a clear meaning, so falling back to the stored bit would throw away a real answer, and I treat it as 1. A state of 0 still fits the field and clears the bit.

I take the limit from the width of the field's runs instead of counting items. The width is what decides whether bits get lost, and it needs no handling for each kind of item list. This relies on each combo offering exactly as many items as its bits can hold, which I state in a comment next to the check. A later entry with fewer items than its bits allow would need a second look at that assumption.

The dialog reads each field with loadValue and passes its widgets' values to applyWord, and it probably never sends such a value today. Values inside the field's range and negative values give the same word as before, and a short span still counts as -1. Tests should pin down an oversized level over a nonzero stored level, the largest index that fits, and check states 0, 1, 2 and -1, with the stored bit set opposite to the expected result where the state decides it.

@@ -70,6 +70,23 @@
 };
 // clang-format on
 
+// Whether the field's bits can hold a combo's index. Each combo of the table offers exactly as many
+// items as its bits have values, so an index that does not fit names no item.
+bool fitsField(const Field& field, int index) {
+  return index >= 0 && (index >> field.bits.width()) == 0;
+}
+
+// The number to write into a field's bits for its widget's value. writeField drops the high bits
+// that do not fit, which would turn a value out of range into another, valid one; so such a value
+// is settled here.
+int valueToWrite(const Field& field, int value, int32_t stored) {
+  // Any positive check state means checked. Qt::Checked is 2, whose low bit alone would read as
+  // unchecked.
+  if (field.control == Control::Check && value > 0) return 1;
+  // A box without a current item and an index past the last item both keep the stored bits.
+  return fitsField(field, value) ? value : loadValue(field, stored);
+}
+
 }  // namespace
 
 const Decoder* decoder(uint16_t code) {
@@ -91,8 +108,8 @@
     // A span shorter than the field list counts as having no value there, so the stored bits are
     // kept.
     const int value = i < values.size() ? values[i] : -1;
-    const int kept = value >= 0 ? value : loadValue(fields[i], stored);
-    word = chip_kernels::writeField(word, fields[i].bits, static_cast<uint32_t>(kept));
+    const int written = valueToWrite(fields[i], value, stored);
+    word = chip_kernels::writeField(word, fields[i].bits, static_cast<uint32_t>(written));
   }
   return static_cast<int32_t>(word);
 }
